The catalogue benchmark opens every preview over an empty collection, so it says nothing about the user who already owns the movies in the file. Matching the file's movies against a full collection has no row in the table, and neither does the import itself, the step that puts the movies into the collection. Both should be measured for the 10000 generated movies, using the .gcs file, with a baseline that makes the time meaningful. The benchmark should fail when movies go unrecognised or are not added. The existing rows and the --write mode stay as they are.

The timed work in benchPreview reads the file and builds an ImportPreviewModel over `empty`, a collection without movies. It then reads the cells of the first rows and stores model.rowCount(). That covers the cost of reading a format and of turning its sheet into rows, but it covers only one kind of user, the one who starts from nothing.

The plan behind the model also answers a second question for each movie of the file: which movie of the collection has the same name and year, ignoring case and accents. The answer is duplicateOf, a number or 0. Over an empty collection there is no candidate, so every answer is 0 and finding it costs next to nothing. If that lookup compared each movie of the file with each movie of the collection, 10000 against 10000 would be 100,000,000 comparisons, and the present rows would not show one of them.

The second gap is what follows the preview. When the user accepts it, MovieImport::apply writes the taken movies into the table. The benchmark stops once the model is built and read, so a slow apply would go unnoticed as well.

The simplest idea is to give benchPreview a collection parameter and run it again for each file. I decide against it, because its work includes readFile and its baseline is reading the bytes of the file. In such a row the format's reader would probably take a large share of the time, and the cost of matching would have to be worked out by subtracting one row from another. I prefer a row in which the collection is the only difference between the two sides.

So I read the sheet once, outside the timing, and build the model from a copy of it on both sides, first over a full collection and then over an empty one. The sheet's rows are a QList, which is implicitly shared, so the copy is cheap, and both sides pay for it equally. The ratio in the table then states directly what a full collection adds to the preview.

One file is enough for this. The three formats differ in how they are read, and the existing rows already measure that. Once a file has become a Sheet, the same planning code works on it whichever format it came from. Repeating the new rows for the other two files would lengthen the benchmark and, as far as I can tell, measure the same code again. I use the .gcs file.

The full collection could be filled from the generated samples, but then the benchmark would have to assume which value of the file a reader takes as the name. I build it with the import itself: apply, with the default decision, puts the plan's movies into a new table. The names and years in the collection are then exactly those the plan holds, so each movie of the file has its counterpart by construction.

The order needs some care. Appended in file order, movie 1 of the file would be movie 1 of the collection, and a lookup that happened to try equal positions first would look better than it is. There is a second risk: guessChoices takes a number column as an update when the numbered names mostly agree with the collection, and in that case the movies would not be in plan.movies at all. Reversing the table with MovieTable::reorder removes both risks. With 10000 movies, the file's first movie stands in slot 10000 and its last in slot 1, and because the count is even, no movie keeps its own position.

For reorder, the origin vector needs MovieCount + 1 entries, because slot 0 holds no movie. Entry 0 stays 0, and std::iota fills the rest from the back, so entry 10000 gets 1 and entry 1 gets 10000. That call needs the numeric header. If the table were empty, the range passed to std::iota would be empty too, and the mistake would surface in the check afterwards instead of as a bad access.

For the import row, apply changes the table it is given, so each run has to start from a new one. The allocation of that table is therefore inside the timed work. As the baseline I copy the full collection, which also allocates all the columns and shares the same strings. The ratio then shows what apply costs beyond the least work that produces a table of that size. The decision is prepared before the timing, since in the program it exists by the time the user presses Import.

Both rows need a check, or a broken lookup would simply look fast. For the preview I count the entries of duplicateOf that are not 0 and require kMovies. In the present work every entry is 0, so that count would be 0, whereas over the reversed collection it has to be 10000. The row count would be no use here, because duplicates stay in the plan's movies and the preview has 10000 rows whether or not they are recognised. For the import I require a MovieCount of kMovies after apply.

I have no basis for a time limit on either row. The "< 300 ms" of the existing rows belongs to opening a file, and copying it to work that skips the reading would suggest a promise that nobody has made. printRow treats "reported" as a target that sets no limit, so both rows use it. A limit can follow once the figures have been seen on the machines that matter.

The loop over the first 40 rows is now needed in three places, so it moves into a function of its own together with its comment, and benchPreview calls that function at the same point. The bound and the order of the reads do not change, so the existing rows time the same work as before.

In main, the chain of three previews yields 1 when one of them fails and 0 otherwise. The new measurements take the place of that 0: they run only when all three formats have passed, and their own result becomes the exit status. The first three rows therefore keep their order and their meaning, and the two new rows follow them. With --write the function has already returned by then, so that mode gains nothing and loses nothing. What needs confirming in a real run is that the table ends with these two rows, that the status is 0, and that a lookup which misses even one movie turns it into 1.

@@ -2,7 +2,10 @@
 // > Import > From Another Catalogue... takes it: a GCstar collection, a Tellico archive and
 // an Ant Movie Catalog 4.2 file, each written here as its program writes it (every movie
 // with a title, year, medium, genres, rating, comment, plot, director and actors), each
-// against reading the same file whole.
+// against reading the same file whole. Then, with the .gcs file already read: its preview
+// over a full collection that has every one of its movies, against the same preview over an
+// empty one; and the import of its movies into an empty collection, against copying the full
+// collection.
 //
 //   bench_catalogues [runs]     (default 11; medians, the runs of each pair interleaved)
 //   bench_catalogues --write DIR   writes the three files into DIR, to look at or profile
@@ -21,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <numeric>
 
 namespace {
 
@@ -264,6 +268,16 @@
     return out;
 }
 
+// Reading the cells of at most 40 rows stands for what a preview first shows; the min keeps a
+// short sheet from reading past its last row.
+void readFirstCells(const ImportPreviewModel& model) {
+    for (int r = 0; r < std::min(model.rowCount(), 40); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            (void)model.index(r, c).data();
+        }
+    }
+}
+
 // Times reading file into an ImportPreviewModel over an empty collection, in turns with reading
 // the same file whole, then prints the row. It returns 1 with a message if the last run's preview
 // lacks kMovies rows, and 0 otherwise.
@@ -279,13 +293,7 @@
             MovieImport::Sheet sheet = MovieImport::readFile(file);
             error = sheet.error;
             ImportPreviewModel model(std::move(sheet), empty, kFormatVhs);
-            // Reading the cells of at most 40 rows stands for what a preview first shows; the min
-            // keeps a short sheet from reading past its last row.
-            for (int r = 0; r < std::min(model.rowCount(), 40); ++r) {
-                for (int c = 0; c < model.columnCount(); ++c) {
-                    (void)model.index(r, c).data();
-                }
-            }
+            readFirstCells(model);
             // rows and error keep what the last timed run saw, and the check below relies on them.
             rows = model.rowCount();
         },
@@ -298,6 +306,77 @@
     }
     printRow(operation, ms, "reading the same file whole", base, "< 300 ms");
     return 0;
+}
+
+// A new collection holding the movies of plan that decision takes, in file order.
+MovieTable imported(const MovieImport::Plan& plan, const MovieImport::Decision& decision) {
+    MovieTable table;
+    MovieImport::apply(table, plan, decision);
+    return table;
+}
+
+// Times the preview of sheet over a collection that already has all of its movies, in turns with
+// the same preview over an empty one, so that the ratio is the cost of finding the duplicates.
+// plan is the sheet's plan over an empty collection. It returns 1 with a message if the last
+// run's preview did not recognise kMovies movies, and 0 otherwise.
+int benchDuplicates(const MovieImport::Sheet& sheet, const MovieImport::Plan& plan, int runs) {
+    const MovieTable empty;
+    MovieTable full = imported(plan, MovieImport::defaultDecision(plan));
+    // The collection is turned back to front: no movie stands at its place in the file, so equal
+    // positions cannot help the search, nor can the file pass for an update of the collection.
+    // Slot 0 holds no movie and stays its own origin.
+    std::vector<int> origin(static_cast<std::size_t>(full.MovieCount) + 1);
+    std::iota(origin.rbegin(), origin.rend() - 1, 1);
+    full.reorder(origin);
+    int known = 0;
+    const auto [ms, base] = medianMsInTurns(
+        runs,
+        [&] {
+            const ImportPreviewModel model(sheet, full, kFormatVhs);
+            readFirstCells(model);
+            const QList<int>& duplicateOf = model.plan().duplicateOf;
+            known = static_cast<int>(duplicateOf.size() - duplicateOf.count(0));
+        },
+        [&] {
+            const ImportPreviewModel model(sheet, empty, kFormatVhs);
+            readFirstCells(model);
+        });
+    if (known != kMovies) {
+        std::fprintf(stderr, "Preview over a full collection: %d duplicates found\n", known);
+        return 1;
+    }
+    printRow("Catalogue: preview over a full collection", ms, "the same preview, empty collection",
+             base, "reported");
+    return 0;
+}
+
+// Times importing the movies of plan into an empty collection, in turns with copying the
+// collection that results. Each run needs a new table, whose allocation is timed as the copy's
+// is. It returns 1 with a message if the last run did not add kMovies movies, and 0 otherwise.
+int benchImport(const MovieImport::Plan& plan, int runs) {
+    const MovieImport::Decision decision = MovieImport::defaultDecision(plan);
+    const MovieTable full = imported(plan, decision);
+    int added = 0;
+    const auto [ms, base] = medianMsInTurns(
+        runs, [&] { added = imported(plan, decision).MovieCount; },
+        [&] { const MovieTable copy = full; });
+    if (added != kMovies) {
+        std::fprintf(stderr, "Import into an empty collection: %d movies added\n", added);
+        return 1;
+    }
+    printRow("Catalogue: import into an empty collection", ms, "copying the full collection", base,
+             "reported");
+    return 0;
+}
+
+// The measurements that start from a file already read; what they time no longer depends on the
+// file's format, so one file stands for all.
+int benchCollection(const QString& file, int runs) {
+    const MovieTable empty;
+    const MovieImport::Sheet sheet = MovieImport::readFile(file);
+    const MovieImport::Plan plan =
+        MovieImport::makePlan(sheet, MovieImport::guessChoices(sheet, &empty), empty);
+    return benchDuplicates(sheet, plan, runs) != 0 || benchImport(plan, runs) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -327,10 +406,11 @@
 
     printHeader();
     // The || chain stops at the first format that fails, so later formats are not measured, and
-    // the exit status is then 1.
+    // the exit status is then 1. The rows of benchCollection follow once every format has passed,
+    // and its result is then the exit status.
     return benchPreview("Catalogue: GCstar .gcs into the preview", gcs, runs) != 0 ||
                    benchPreview("Catalogue: Tellico .tc into the preview", tc, runs) != 0 ||
                    benchPreview("Catalogue: Ant Movie Catalog 4.2 .amc, preview", amc, runs) != 0
                ? 1
-               : 0;
-}
+               : benchCollection(gcs, runs);
+}
